The backup bar test can pass without the behaviour it is meant to cover. Its import reads back data the store already holds, so an import that applied nothing would look the same, and its dismissed export would pass even if no file dialog was requested. The test should fail in both situations, because users rely on the bar to restore their providers.

theBackupBarReportsEachOutcome judges the import and the dismissed export by the text of backupNote alone. The provider is seeded inline with the name "a" and is not changed before importConfigButton is clicked, so the store and the imported file should describe the same provider. "Config imported." therefore proves that the bar announces success, but not that the import has any effect. The dismissed export has a similar flaw: the expected text is the one that the import has already left in the note, so a click that never reaches the controller satisfies the check too.

For the import, the store has to differ from the file before the file is read. I rename the provider through nameField and saveButton, because this is how a user would cause that difference, and I check that the store holds "renamed" before importing. Without that check, a Save that did nothing would leave "a" in place and the test would be as weak as before. Removing the provider would also create a difference, but a rename exercises the more delicate case, where the imported record has to win over an existing one with the same id. ProviderStore::merge documents exactly that rule, and the import probably goes through it.

Take an import that sets the note but merges nothing. Under the present lines the store holds "a" before and after, the note reads "Config imported." and the test passes. Under the new lines the store still holds "renamed" after the click, so the comparison with a.name fails. An import that appended a second record instead of replacing the first would give a size of 2 where 1 is expected. To compare the id as well, I need the seeded provider as a named constant instead of a temporary inside the seedProviders call.

For the dismissed export, the fake file chooser already provides the evidence: it appends each request before it answers, even when the answer is none. The first export leaves saveRequests at 1, so a second export that reaches the chooser makes it 2. If the click is lost, the present lines still find "Config imported." and pass, whereas the new count stays at 1 and fails. I check openRequests in the same way after the import. I also require the note to be visible at the end, since a hidden item could still carry the old text.

I leave the contents of the form after the import unchecked, because whether an open editor reloads a provider that changed underneath it is a separate question. I do not compare the API key either, since whether the exported file carries it would still have to be checked. Saving the form and importing both pass a whole provider record to the store, which may start keychain work, so the test ends by waiting for the keychain while the harness is alive. The existing checks on the note's text all stay.

@@ -272,8 +272,9 @@
     void theBackupBarReportsEachOutcome()
     {
         WindowHarness harness;
-        harness.seedProviders(
-            {{QUuid::createUuid(), QStringLiteral("a"), ProviderWire::openAI, {}, {}, {}, QStringLiteral("sk-a")}});
+        const Provider a {QUuid::createUuid(), QStringLiteral("a"), ProviderWire::openAI, {}, {}, {},
+                          QStringLiteral("sk-a")};
+        harness.seedProviders({a});
         QVERIFY(openSettings(harness));
         QVERIFY(harness.waitForKeychain());
         QQuickItem *note = item(harness, QStringLiteral("backupNote"));
@@ -289,14 +290,30 @@
         QCOMPARE(harness.fileChooser().saveRequests.size(), 1);
         QCOMPARE(harness.fileChooser().saveRequests.last().proposedName, QStringLiteral("orvane-config.json"));
 
+        // The rename makes the store differ from the exported file. Otherwise an import that
+        // applied nothing would leave the same provider behind as one that worked.
+        retype(harness, QStringLiteral("nameField"), QStringLiteral("renamed"));
+        WindowHarness::click(item(harness, QStringLiteral("saveButton")));
+        QCOMPARE(harness.providers().providers().first().name, QStringLiteral("renamed"));
+
         WindowHarness::click(item(harness, QStringLiteral("importConfigButton")));
+        QCOMPARE(harness.fileChooser().openRequests.size(), 1);
         QCOMPARE(note->property("text").toString(), QStringLiteral("Config imported."));
+        // The imported record replaces the one with the same id instead of joining it.
+        const Providers imported = harness.providers().providers();
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported.first().id, a.id);
+        QCOMPARE(imported.first().name, a.name);
 
         // No answer stands for a dismissed chooser. The note must keep the text of the import,
-        // since neither success nor failure is reported.
+        // since neither success nor failure is reported. The second request shows that the click
+        // did reach the chooser.
         harness.fileChooser().answer = std::nullopt;
         WindowHarness::click(item(harness, QStringLiteral("exportConfigButton")));
+        QCOMPARE(harness.fileChooser().saveRequests.size(), 2);
+        QVERIFY(shown(note));
         QCOMPARE(note->property("text").toString(), QStringLiteral("Config imported."));
+        QVERIFY(harness.waitForKeychain());
     }
 };
 
